MatrixText writes the same description at the start of every event row, so a test cannot build a matrix text whose events differ in their injection fields. Such texts must be assembled by hand today. Let a description contain {event}, which becomes the row's number counted from 1, and {node}, which becomes a node ID from the header, taken in order and starting again after the last one. Both forms of MatrixText should support this. Using {node} when there are no node IDs should fail with a clear error. Descriptions without either mark must produce the same text as now.

MatrixText starts with the header record and then, for each entry of rows, appends description followed by a comma, the values and CR LF. The description is one string for the whole call and goes into each row unchanged. The only thing that can distinguish two events in the resulting text is therefore their values. A test that wants the second event to have a different injection node from the first has to write its records itself, which repeats the record layout that this helper exists to hold.

The default description in the header describes one injection at J1, and the calls I know of in the binary and loading tests leave that default in place. They need exactly the text they get today. The new behaviour must therefore be something a caller opts into through the description argument, and a description without a mark has to pass through character for character.

I considered taking a vector with one description per row. That would need another declared overload, and each caller would have to build a list as long as rows even when the descriptions follow a simple pattern. Marks inside the existing string need no new signature, and the int form gets them for free because it forwards its description together with N1..Nn. Two marks are enough: {node} varies the injection node using IDs that really are in the header, and {event} gives a number that is different in each row, even after the node IDs start to repeat.

Take three nodes and two rows, with a description that begins "{node}",{event},479167. Today both rows begin with exactly those characters, braces included. With the marks supported, the first row begins "N1",1,479167 and the second begins "N2",2,479167. If the call has four rows, the index for the fourth is (4 - 1) % 3, which is 0, so that row begins "N1",4,479167. A description such as "J1",5,479167 contains no mark, so the search finds nothing and the rows come out as before.

The replacement itself needs some care. A node ID is arbitrary text and could contain a brace expression. If the search restarted at the beginning after each replacement, an ID that contains {node} would be expanded forever. I therefore resume the search after the inserted value. I also fill in {event} before {node}, so an ID that happens to contain {event} reaches the row exactly as it appears in the header. A mark may occur several times in one description, and each occurrence is replaced.

With an empty ID list, {node} has no possible value, and the remainder by ids.size() would divide by zero. I throw std::invalid_argument with a message that names the mark. The check runs only when {node} is actually in the description, so a header without nodes still works with a plain description or with {event} alone. Because the description is expanded once per row, a call without rows returns just the header and does not throw.

One result does change for existing input: a description that contains the literal text {event} or {node} is no longer copied verbatim. None of the calls I know of pass such a description, and it would be an odd thing to put in an event row, so I accept that and do not add an escape. The quotes around an ID stay the caller's responsibility, since the description already carries its own quotes, and a mark in a numeric field must not gain any.

A test should pin down the four-row case above, because it covers counting from 1 and the return to the first ID. It should also compare a call using the default description with the literal expected text, use an ID list that is not N1..Nn, and expect std::invalid_argument for {node} with an empty ID list and one row. An ID that contains {node} is worth one further case, since it guards against repeated expansion. The comment at the top should explain both marks, because that is where the behaviour of MatrixText is summarised.

@@ -4,6 +4,10 @@
  * the files named by MatrixFileName for k = 1..4. PaddedChainNetwork grows a chain network to an
  * exact byte size. SetBuilder keeps four parallel arrays with one cell per node and event; Detects
  * overwrites a cell and Set turns the arrays into matrices with events as rows.
+ *
+ * The description given to MatrixText may hold two marks, filled in anew for each event row:
+ * {event} is the number of the row, counted from 1, and {node} is a node ID of the header, taken
+ * in order and from the first again after the last. A description without marks is copied as is.
  */
 #include "matrix_text.h"
 
@@ -31,10 +35,30 @@
     return text + "\r\n";
 }
 
+// `text` with every `mark` replaced by `value`. The search goes on behind the inserted value, so a
+// value that holds the mark itself is not expanded again.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The description of one event row, with event counted from 1. With the IDs N1, N2 and N3, the
+// description "{node}",{event} gives "N1",1 for event 1 and "N1",4 for event 4.
+std::string DescriptionOf(const std::string& description, const std::vector<std::string>& ids, std::size_t event) {
+    const std::string nodeMark = "{node}";
+    // {event} goes first, so that an ID holding that text is written as the header has it.
+    const std::string text = Filled(description, "{event}", std::to_string(event));
+    if (text.find(nodeMark) == std::string::npos) return text;
+    if (ids.empty()) throw std::invalid_argument("{node} in a description needs at least one node ID");
+    return Filled(text, nodeMark, ids[(event - 1) % ids.size()]);
+}
+
 }  // namespace
 
 std::string Header(int nNodes) { return HeaderOf(NodeIds(nNodes)); }
 
+// The description may hold {event} and {node} here too; {node} is then one of N1..Nn.
 std::string MatrixText(int nNodes, const std::vector<std::vector<std::string>>& rows,
                        const std::string& description) {
     return MatrixText(NodeIds(nNodes), rows, description);
@@ -43,8 +67,10 @@
 std::string MatrixText(const std::vector<std::string>& ids, const std::vector<std::vector<std::string>>& rows,
                        const std::string& description) {
     std::string text = HeaderOf(ids);
+    std::size_t event = 0;
     for (const auto& row : rows) {
-        text += description + ",";
+        ++event;
+        text += DescriptionOf(description, ids, event) + ",";
         for (const auto& value : row) text += value + ",";
         text += "\r\n";
     }
